Once a user changes a pin row's parameter, the window no longer shows what value the parameter started with. Getting that value back means remembering it or rebuilding the row's editors, which resets the other parameters too.

Show the default when the user points at a parameter's caption, and let a right click on the caption offer to restore that one parameter. Restoring a list must have the same follow-up effects as picking the item by hand. Parameters without a caption, and lists without a default item to name, stay as they are. A switched-off row offers no restore.

BuildParamEditors fills each editor slot from a TParamEditorDef. MakeEditorState turns that definition into a TEditorState, which carries the default value, and the widget is created or updated from it. After that the default survives only as whatever the widget happens to show. As soon as the user types another number or picks another item, nothing in the row says what the original value was.

The caption label is the natural place to fix this. At present the slot's QLabel gets an object name, a place in the holder's layout and its text, and these lines give it no tooltip and no context menu. The label also names the parameter, so a hint or a menu on it clearly concerns that one value.

I considered putting the menu on the editor widget instead. An editor can be a QLineEdit, a spin box, a combo box, a check box or a button, and the text-based ones already have a standard Qt context menu with cut, copy and paste. Replacing that menu would take something away from users. The label has no competing menu, at the price that an editor without a caption gets no restore.

I also considered storing the default as a property on the widget or in the row structure. The row structure belongs to a header that I do not want to touch for this, and a stored copy could drift from the table. The table can be asked again cheaply at the moment of the click. DefaultEditorState therefore runs BuildParamEditorDefs for the row's EditorType, finds the definition whose Param is the slot number and calls MakeEditorState on it. The restored value then has the same source as the one the editor was built with.

For writing the value back I use SetEditorValueFields, not ApplyEditorState. The colour button's click handler already uses it to store a picked colour. Its contract is to write only the value fields, while ApplyEditorState replaces items and range as well. A restore should not reload a list just to select its first item.

Combos need one more step. The existing connection runs ComboParamChange from QComboBox::activated, and that signal fires only on a user's choice. Restoring from code selects the item without the signal, so whatever ComboParamChange does for a choice would be skipped. The menu therefore calls ComboParamChange itself after storing the value. The comment at the connection needs a sentence about this, so that nobody later assumes the signal is the only route.

The text has to suit every editor kind. A spin value is printed as a plain integer, a list shows the caption of its selected item, and a colour shows its name as a hexadecimal RGB string. A check box uses the Yes or No button caption from the message table, without the mnemonic ampersand. A text is put in quotes, so that an empty default is still recognisable. A float goes through QLocale without group separators; whether its decimal sign matches what the line edit shows still has to be checked in a locale with a decimal comma.

Take a spin editor whose definition gives the default 60, and suppose the user has typed 600. Today, pointing at its caption gives no default and a right click there offers no way back. With the change, the tooltip reads "Default: 60" and the right click opens a menu with the same text. Choosing it puts 60 into that editor and leaves the field at 600 if the menu is dismissed.

A colour editor shows why ColorFromValue matters. The stored value keeps red in the low byte, so a default of 0x0000FF is red, not blue. Printing the raw number would mislead the user, whereas ColorFromValue(state.Color).name() gives "#ff0000". The tooltip and the menu share one function, so they cannot disagree.

The word in front of the value comes from Msg("Default"). Msg returns the key itself when the table lacks it, so a language without such an entry shows the English word. That is a visible compromise in a translated interface, but it stays readable, and a translation needs only a table entry and no further code. An option caption may contain an ampersand, which QMenu would treat as a mnemonic marker, so the menu text doubles it. The tooltip keeps the single character.

A few cases must offer nothing. If the definition yields no state, or the slot has no editor, there is nothing to restore. A list with no items, or with an empty caption as its default item, has no value to name, so its tooltip is empty and no menu opens. The last loop of BuildParamEditors disables both editor and label when the row's enable box is unchecked. Qt does not handle context menu events on a disabled widget, and the function also checks the editor's own enabled flag.

Lifetime is simple. The connection is made where the label is created, once per label, so rebuilding a row does not stack up handlers. The lambda captures the label, the row and the slot number, and it looks the editor up when the click happens. That matters because an editor of another kind replaces the old widget while the label stays. The handler runs inside Guard, like the colour and combo handlers, so an exception is reported in the usual way.

The tooltip is set next to the label's text on every pass, not only at creation. The label can be kept while the definition behind it gives another default, and a tooltip set once could then go stale. The editor's own tooltip is a separate matter, and I leave it alone, since other code may depend on it.

A test should build a row with a captioned spin editor, change its value and check that the label's tooltip still names the default. It should then trigger the label's context menu, choose the action and expect the default in that editor and the changed value in its neighbours. A second case should restore a combo and confirm that ComboParamChange has run, for example through an effect it has on the row. A third should dismiss the menu and expect no change, and a fourth should uncheck the row's enable box and expect no menu.

@@ -1,4 +1,5 @@
-// The parameter editors of a pin row, built from the core's editor table.
+// The parameter editors of a pin row, built from the core's editor table, and the menu of
+// their captions that restores a default value.
 #include "app/MainWindow.h"
 
 #include "app/ParamEditor.h"
@@ -10,10 +11,91 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The state editor `n` of the row starts with for the type its editors were built for; nullopt
+// when that type has no such editor.
+std::optional<TEditorState> DefaultEditorState(const TfrmMain& window, int row, int n)
+{
+    for (const TParamEditorDef& def : BuildParamEditorDefs(window.Row(row).EditorType, window.EditorContext())) {
+        if (def.Param == n)
+            return MakeEditorState(def, row);
+    }
+    return std::nullopt;
+}
+
+// The value of an editor state as the user reads it; empty for a list without a selected item.
+QString EditorValueText(const TfrmMain& window, const TEditorState& state)
+{
+    switch (state.Kind) {
+    case TEditorKind::Spin:
+        return QString::number(state.IntValue);
+    case TEditorKind::Combo:
+    case TEditorKind::WideCombo:
+        if (state.ItemIndex >= 0 && size_t(state.ItemIndex) < state.Items.size())
+            return QString::fromStdString(state.Items[size_t(state.ItemIndex)].Caption);
+        break;
+    case TEditorKind::Check: {
+        const TMsgButton answer = state.Checked ? TMsgButton::Yes : TMsgButton::No;
+        return QString::fromStdString(window.Messages().ButtonCaption(answer)).remove(QLatin1Char('&'));
+    }
+    case TEditorKind::Color:
+        return ColorFromValue(state.Color).name();
+    case TEditorKind::Text:
+        // Quoted, so that an empty default can be seen.
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(state.Text));
+    case TEditorKind::Float: {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(state.FloatValue, 'f', QLocale::FloatingPointShortest);
+    }
+    case TEditorKind::None:
+        break;
+    }
+    return {};
+}
+
+// "Default: 60" for a default state; empty when it has no value to name. A language without
+// the message key shows the English word.
+QString DefaultValueText(const TfrmMain& window, const TEditorState& state)
+{
+    const QString value = EditorValueText(window, state);
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(window.Msg("Default")), value);
+}
+
+// Opens the menu of a caption label at `pos` (in the label) and restores the default of the
+// label's editor when the user chooses it. No menu for a disabled editor.
+void OfferDefaultValue(TfrmMain& window, const QLabel* label, const QPoint& pos, int row, int n)
+{
+    QWidget* editor = window.Row(row).Editors[size_t(n)];
+    if (!editor || !editor->isEnabled())
+        return;
+    const std::optional<TEditorState> state = DefaultEditorState(window, row, n);
+    if (!state)
+        return;
+    QString text = DefaultValueText(window, *state);
+    if (text.isEmpty())
+        return;
+    QMenu menu(&window);
+    // A single "&" would mark a shortcut letter in the menu.
+    const QAction* restore = menu.addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (menu.exec(label->mapToGlobal(pos)) != restore)
+        return;
+    SetEditorValueFields(editor, *state);
+    // Selecting by code does not emit activated, but this is a user's choice all the same.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        window.ComboParamChange(combo);
+}
+
+} // namespace
 
 // Gathers what BuildParamEditorDefs needs from the window: message lookup through Msg, a
 // locale-aware string comparison, the captions of row 1's pin combo as pin names, and the current
@@ -77,8 +159,15 @@
                 r.Labels[n] = new QLabel(holder);
                 r.Labels[n]->setObjectName(QStringLiteral("lblParam%1_%2").arg(row).arg(n));
                 holder->layout()->addWidget(r.Labels[n]);
+                // The editor is looked up at the click: it may be replaced while the label stays.
+                QLabel* label = r.Labels[n];
+                label->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(label, &QWidget::customContextMenuRequested, this, [this, label, row, n](const QPoint& pos) {
+                    Guard([&] { OfferDefaultValue(*this, label, pos, row, int(n)); });
+                });
             }
             r.Labels[n]->setText(QString::fromStdString(def.Caption));
+            r.Labels[n]->setToolTip(DefaultValueText(*this, *state));
             r.Labels[n]->setHidden(false);
         } else if (r.Labels[n]) {
             r.Labels[n]->setHidden(true);
@@ -113,7 +202,8 @@
             }
             if (auto* combo = qobject_cast<QComboBox*>(editor)) {
                 // activated fires only on a user's choice, not on setCurrentIndex from
-                // ApplyEditorState, so filling the editor does not run ComboParamChange.
+                // ApplyEditorState, so filling the editor does not run ComboParamChange. The
+                // caption's menu runs it itself after restoring the default item.
                 connect(combo, &QComboBox::activated, this,
                     [this, combo] { Guard([this, combo] { ComboParamChange(combo); }); });
             }
@@ -139,7 +229,8 @@
         if (!built[size_t(n)])
             r.Slots[size_t(n)]->setHidden(true);
     }
-    // Editors follow the row's enable box, also when they were built after its handler ran.
+    // Editors follow the row's enable box, also when they were built after its handler ran. A
+    // disabled caption opens no menu.
     const bool active = r.Enable->isChecked();
     for (int n = 1; n <= TPinRow::MaxEditors; ++n) {
         if (r.Editors[size_t(n)])
